The save-file reader and writer can be used for a whole file at once, or for the magic, the count and the records separately, which suits callers that act between steps. The tests lean on the whole-file route. Reading a record on its own, and writing the header or a record on its own, is not checked directly. Please cover that route: it should give the same bytes, records and error kinds as the whole-file one, keep nothing of a record that is read over, stop right behind a record, and report a refused write.

The save-file interface has two levels. `readSaveFile` and `writeSaveFile` handle a whole file, while `readSaveMagic`, `readSaveCount`, `readSaveRecord`, `writeSaveHeader` and `writeSaveRecord` handle one part each, so that a caller can speak between steps. In the tests, `decode` ends in `readSaveFile`, and the checks in the round trip, the table of bad files and the cut files all go through `encode` or `decode`. That leaves the single-record calls without a direct check.

This matters because the two levels can drift apart. The whole-file functions are probably built on the single steps, in which case most faults would show up already. The tests should not depend on that guess, though. If `readSaveFile` ever gets a faster path of its own, the step functions could break without any of these checks noticing.

I add two helpers beside `decode`. `encodeInSteps` writes the header with the number of records and then each record by its own call. `decodeInSteps` reads the magic, the count and then that many records, and returns the first error it meets. Both have the same parameter types and results as the existing helpers, so an existing test can run its data through the second route with very little extra code.

An alternative is to make `encode` and `decode` run both routes internally and compare them. That would cover every test that calls them at once, but a mismatch would be reported from inside a helper, and `decode` would have to decide which of two errors to return. I prefer explicit calls in the tests where the comparison says something, because the failing line then names the route.

In `decodeInSteps` I deliberately read every record into one `SequenceRecord` object and copy it into the list after a successful read. The contract of `readSaveRecord` says that the record is reset first, and this arrangement puts the promise to the test. A fresh object for each record would hide a missing reset completely. On an error the record's content is unspecified, so the helper returns before it copies anything.

A concrete input for the reset is a file with "ACGTACGT" named "first", followed by "GG" named "b". The first record has residues up to position 8 and its end marker at 9, while the second has its end marker at 3. A reader that did not reset would leave 'T' at position 4 of the second record, where `FillResidue` belongs. `expectSameRecord` compares the whole residue array, so it catches that. The first record also has type 'P', other values in both reals and both flags set, so a field that is carried over shows as well.

The round trip of full sequences gets the same treatment. Its `bytes` are already compared with `encode(back)`, and now `encodeInSteps(records)` must give exactly those bytes too. Reading them in steps must return as many records as went in, each equal field by field. I check the size before the loop, as the existing code does for `back`, so that a short list fails cleanly and is not indexed past its end.

For damaged input, every entry of the table already carries its expected error, so I only run `c.bytes` through the steps as well. The empty file, for example, gives `Empty` through `decode`, and it must give `Empty` from `readSaveMagic` too, before the count is touched. The message gets ", in steps" after `c.what`, because otherwise two failures for one entry would look alike.

The cut files allow a sharper check than the whole-file route does. There the list may or may not hold the first record after a failure, so the test only demands fewer than two. In steps the answer is exact, since the helper keeps only records that were read successfully. The first record ends at byte 94, which is 3 header bytes, 82 bytes of overhead and a length of 9. A cut at 93 must therefore give no record and a cut at 94 exactly one, with the same error as `decode` in both cases.

The position of the source is the other thing a step caller relies on. I take a file with the single sequence "ACGT", which is 3 + 82 + 5 = 90 bytes, and append 0xAB. After the magic, the count and the record have been read, one more byte from the source must be 0xAB. A reader that took a byte too many would make that last read fail, and one that stopped short would return a byte of the record. A whole-file read ignores whatever follows the last record, so it cannot show this difference.

On the writing side, the test with `FailingSink` makes `writeSaveFile` fail at each of its three writes. I add a sink that accepts no write at all and expect false from both `writeSaveHeader` and `writeSaveRecord`. I start from zero allowed writes on purpose. The test then needs no assumption about how many writes a single step makes, only that it makes one and passes the refusal on. The same sink can serve both calls, because its counter only goes further below zero.

No new include is needed, since the functions come from the save-file header and the containers are in use already. The comment at the top of the file describes how `encode` and `decode` work, so it should mention the second pair as well. The existing checks stay as they are, and the new expectations follow from the documented contract of the step functions, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * with fixed offsets or the records field by field. Damaged input is made by encoding a good file
  * and then changing or cutting its bytes. A file is a 3-byte header, the magic and a 16-bit count,
  * followed by records of 82 bytes plus their length, low byte first in both numbers.
+ * encodeInSteps and decodeInSteps use the functions for the header and for single records instead,
+ * and must agree with the whole-file forms.
  */
 #include "savefile/save_file.h"
 
@@ -36,6 +38,33 @@
 SaveFileError decode(const std::vector<uint8_t>& bytes, std::vector<SequenceRecord>& records) {
   MemorySource source(bytes);
   return readSaveFile(source, records);
+}
+
+// Writes the header and each record by a call of its own.
+std::vector<uint8_t> encodeInSteps(const std::vector<SequenceRecord>& records) {
+  MemorySink sink;
+  EXPECT_TRUE(writeSaveHeader(sink, static_cast<int>(records.size())));
+  for (const auto& record : records) EXPECT_TRUE(writeSaveRecord(sink, record));
+  return sink.bytes;
+}
+
+// Returns the first error; records then holds the records that were read whole before it. All of
+// them are read into the same object, so anything that one leaves behind shows up in the next.
+SaveFileError decodeInSteps(const std::vector<uint8_t>& bytes,
+                            std::vector<SequenceRecord>& records) {
+  MemorySource source(bytes);
+  SaveFileError error = readSaveMagic(source);
+  if (error != SaveFileError::None) return error;
+  int count = 0;
+  error = readSaveCount(source, count);
+  if (error != SaveFileError::None) return error;
+  SequenceRecord record;
+  for (int i = 0; i < count; ++i) {
+    error = readSaveRecord(source, record);
+    if (error != SaveFileError::None) return error;
+    records.push_back(record);
+  }
+  return SaveFileError::None;
 }
 
 // The reals are compared exactly, so a test must use values that the 6-byte form can hold.
@@ -101,6 +130,12 @@
   ASSERT_EQ(back.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) expectSameRecord(back[i], records[i]);
   EXPECT_EQ(encode(back), bytes);
+
+  EXPECT_EQ(encodeInSteps(records), bytes);
+  std::vector<SequenceRecord> stepped;
+  ASSERT_EQ(decodeInSteps(bytes, stepped), SaveFileError::None);
+  ASSERT_EQ(stepped.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) expectSameRecord(stepped[i], records[i]);
 }
 
 TEST(SaveFile, SizeOfTwentyOneFullSequencesDoesNotOverflow) {
@@ -233,6 +268,8 @@
   for (const auto& c : cases) {
     std::vector<SequenceRecord> back;
     EXPECT_EQ(decode(c.bytes, back), c.error) << c.what;
+    std::vector<SequenceRecord> stepped;
+    EXPECT_EQ(decodeInSteps(c.bytes, stepped), c.error) << c.what << ", in steps";
     EXPECT_FALSE(describe(c.error).empty());
   }
 }
@@ -248,6 +285,10 @@
     EXPECT_NE(error, SaveFileError::None) << size;
     // A failed read may leave the first record in the list, but not both.
     EXPECT_LT(back.size(), 2u);
+    // The steps give the same error, and the first record once all of its 94 bytes are there.
+    std::vector<SequenceRecord> stepped;
+    EXPECT_EQ(decodeInSteps(cut, stepped), error) << size;
+    EXPECT_EQ(stepped.size(), size < 94 ? 0u : 1u) << size;
   }
 }
 
@@ -260,6 +301,35 @@
   EXPECT_EQ(readSaveCount(source, count), SaveFileError::TooManySequences);
   // The count is handed back even when it is refused, so a caller can report it.
   EXPECT_EQ(count, 30);
+}
+
+TEST(SaveFile, ARecordReadOverAnotherKeepsNothingOfIt) {
+  // The first record is longer than the second and differs from it in every field.
+  SequenceRecord first = sequenceOf("ACGTACGT", "first", 'P');
+  first.runningNumber = 2.0;
+  first.startNumber = -1.0;
+  first.numberingOff = 1;
+  first.reversed = 1;
+  const SequenceRecord second = sequenceOf("GG", "b");
+  std::vector<SequenceRecord> stepped;
+  ASSERT_EQ(decodeInSteps(encode({first, second}), stepped), SaveFileError::None);
+  ASSERT_EQ(stepped.size(), 2u);
+  expectSameRecord(stepped[0], first);
+  expectSameRecord(stepped[1], second);
+}
+
+TEST(SaveFile, ReadingARecordLeavesTheSourceRightBehindIt) {
+  auto bytes = encode({sequenceOf("ACGT")});
+  bytes.push_back(0xAB);
+  MemorySource source(bytes);
+  int count = 0;
+  SequenceRecord record;
+  ASSERT_EQ(readSaveMagic(source), SaveFileError::None);
+  ASSERT_EQ(readSaveCount(source, count), SaveFileError::None);
+  ASSERT_EQ(readSaveRecord(source, record), SaveFileError::None);
+  uint8_t next = 0;
+  ASSERT_TRUE(source.read({&next, 1}));
+  EXPECT_EQ(next, 0xAB);
 }
 
 TEST(SaveFile, AFailingSinkStopsTheWrite) {
@@ -279,6 +349,10 @@
   }
   FailingSink enough(3);
   EXPECT_TRUE(writeSaveFile(enough, records));
+  // The header and a single record report a refusal themselves.
+  FailingSink full(0);
+  EXPECT_FALSE(writeSaveHeader(full, 2));
+  EXPECT_FALSE(writeSaveRecord(full, a));
 }
 
 }  // namespace
